The mix-change benchmark keeps each measured time without saying which round it came from. Someone looking into a slow result cannot tell whether the first round was the slow one or whether times drift over the run. Let a run optionally save its measured times, each with its round number, to a file named on the command line after the round count. Runs that name no file should behave as before.

At present the benchmark takes one argument, the number of rounds, and ignores anything after it. When a round has been measured, its milliseconds go into `times` as a bare number. The round number is known at that point, because `round` is the loop variable, but it is not stored with the time. The final report probably only summarises `times`, so a slow value cannot be traced to its round. A slow first round and an occasional slow one later point to different causes, and telling them apart needs the order.

I add an optional second argument that names a file. Storing pairs in `times` and printing them all would also keep the order, but it would lengthen the output of every run and disturb whatever reads `times` after the loop. A separate file leaves `times` as a plain list of doubles and is easy to load into a spreadsheet or compare with another run. Putting the file after the round count also keeps `bench/bench_open_mix` and `bench/bench_open_mix 5` meaning what they mean today.

The file is opened before the private server starts. A mistyped path should fail at once, not after all the rounds have run. With `20 /missing/times.csv`, where the folder does not exist, the present program ignores the path and carries on. The new one prints a message to stderr and returns 1 before any server is started. An existing file is overwritten, which suits a benchmark run by hand, and the usage comment says so.

Take the fifth round with sound 0.18 s after `start`. Today `times` receives 180 and nothing else is recorded. With a file given, `times` still receives 180 and the file also gets the line `5,180.0`. I count from 1 because that is how people number rounds, and I write one decimal because the sound is only located to within a short recorded piece, so more digits would suggest precision that is not there. The line is written only where a time is stored, so a round that is abandoned earlier in the loop leaves a gap in the numbering instead of a made-up value. Writing happens after both time points have been taken, so it cannot lengthen the round being measured.

Each line is flushed as it is written, so an interrupted run keeps the rounds it has finished. If a write fails, for example on a full disk, the program says so on stderr and goes on, because the measurement itself is still good. This is a program run by hand, so I would check it by hand: a run of three rounds with a file should give the heading and one line per measured round, a run without a file should create none, and an unwritable path should end with status 1.

@@ -1,7 +1,9 @@
 // How long a later start with a mix takes to change what the running copy plays: from starting
 // `calmfield night.clm` to the new sound on the sink of a private PulseAudio server, the running
 // copy playing without a window. Run by hand:
-//   bench/bench_open_mix [rounds]
+//   bench/bench_open_mix [rounds [times-file]]
+// The times file, overwritten if it exists, gets one "round,milliseconds" line for each measured
+// round, in the order they ran, so that a slow first round can be told from a slow one later on.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PrivatePulseServer.h"
@@ -52,6 +54,18 @@
 int main(int argc, char* argv[]) {
     // Rounds default to 20, and any given number below 1 becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Opened before anything is started, so that a wrong path does not cost a whole run.
+    std::ofstream timesFile;
+    if (argc > 2) {
+        timesFile.open(argv[2]);
+        if (!timesFile) {
+            std::fprintf(stderr, "bench_open_mix: cannot write the times to %s\n", argv[2]);
+            return 1;
+        }
+        timesFile.setf(std::ios::fixed, std::ios::floatfield);
+        timesFile.precision(1);
+        timesFile << "round,milliseconds\n";
+    }
     testsupport::PrivatePulseServer server;
     if (!server.start()) {
         std::fprintf(stderr, "bench_open_mix: no private PulseAudio server: %s\n",
@@ -122,7 +136,15 @@
         }
         // Measures from launching the later copy to the first loud piece. For example, sound 0.18
         // s after start gives 180 ms.
-        times.push_back(std::chrono::duration<double, std::milli>(*when - start).count());
+        const double elapsed = std::chrono::duration<double, std::milli>(*when - start).count();
+        times.push_back(elapsed);
+        if (timesFile.is_open()) {
+            // Flushed every round, so that an interrupted run keeps what it has measured.
+            timesFile << round + 1 << ',' << elapsed << '\n';
+            if (!timesFile.flush())
+                std::fprintf(stderr, "bench_open_mix: round %d: its time could not be written\n",
+                             round + 1);
+        }
     }
     ::kill(running->pid(), SIGTERM);
     // Gives the running copy up to 10 s to end before its folder is removed.
